The time tests stay close to the present. The instants that are formatted and parsed back lie between 1969 and 2100, although SystemTime covers almost three centuries on either side of 1970. An overflow or a wrong limit far from today could therefore go unnoticed, and a wrapped result would look like a perfectly good timestamp.

Please cover the earliest and latest full years that SystemTime can hold, both in UTC and with an offset. Please also pin down that well-formed dates too early or too late for SystemTime are refused by the parser, yet still pass the validator. Library behaviour stays as it is.

The Layouts table holds an instant together with the three texts expected for it. Its earliest row is one nanosecond before the epoch and its latest is the end of February 2100. SystemTime counts signed 64-bit nanoseconds from 1970, so it reaches back into September 1677 and forward into April 2262. Most of that range has no row, and the parts near the limits are where 64-bit arithmetic is most likely to go wrong.

The risk is concrete. A parser has to multiply seconds by 1000000000 at some point, and this either fits or wraps. Take 2263-01-01T00:00:00Z, which is 9246182400 seconds after the epoch, while the type ends a little after 9223372036 seconds. If the product wrapped around, the result would be an instant in June 1678, with nothing to show that it is wrong. The header says that ParseRfc3339 covers only what fits a SystemTime, so the right answer is nullopt. A row for that text turns the sentence in the header into a check.

For the accepted side I take the outermost years that fit completely: 1678-01-01T00:00:00Z is -9214560000 seconds, and 2261-12-31T23:59:59Z is 9214646399 seconds. Both lie inside the limit of about 9223372036 seconds, and there is still room for a fraction. I give the two numbers names beside kStamp, because the formatting table and the offset table both need them and bare ten-digit literals are hard to review. In Layouts the early row adds one nanosecond and the late row adds 999999999, so both the seconds and the fraction have to survive. At the moment a formatter that lost precision on large counts would pass this table. With the new rows, the early instant must print as 1678-01-01T00:00:00.000000001Z, and the late one must keep its nine nines.

I considered using SystemTime::min() and SystemTime::max() instead. Those are the exact limits, but they fall in the middle of a second, and a parser may reasonably be careful there. Neither the header nor these tables state what happens in that last partial second. Full years are covered by the documented contract, and the expected texts can be read and checked by hand.

The new Layouts rows go directly after the 1969 row. The comment above that table probably refers to its last two rows as the century cases, so the rows for 2000 and 2100 should remain at the end. The offset table gets the same two instants written in local time: 1678-01-01T03:00:00+03:00 and 2261-12-31T20:59:59-03:00. They must parse to exactly the same values as their UTC forms, which checks that subtracting the offset still works on large counts of either sign.

For the refused side I prefer a separate test to more rows among the malformed inputs. Most of those inputs are wrong as text, whereas 1676-12-31T23:59:59Z is perfectly good RFC 3339 that merely does not fit. Each row of the new table says whether the instant fits, and the loop asks both functions: ValidRfc3339 must accept every row, and ParseRfc3339 must return a value only where the row says so. This keeps a refusal from passing for the wrong reason, because a typing mistake in the text would make the validator check fail.

The refused rows cover both directions. On the early side they are the year 0001 and the last second of 1676, and on the late side the first second of 2263. The last two instants also appear with an offset, so the limit is tested on local forms too. The accepted rows are the first second of 1678 and the last nanosecond of 2261, so that a parser refusing too much would fail as well as one refusing too little.

The comment at the top of the tests says that the last table shows where the validator goes beyond the parser. That stays true, but the range table now shows a part of it as well, so the comment has to mention it. The expectations rest on the header's contract and on the width of the type, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the formatters, the parser and the validator against fixed tables of instants and texts.
  * One table drives the three formatters and then feeds the nanosecond text back into the parser,
  * so writing and reading must agree on the same instant. Further tables hold inputs the parser
- * takes or refuses, and the last shows where the validator goes beyond the parser. The clock test
- * alone depends on the machine's real time.
+ * takes or refuses. One of them sets years inside the range of SystemTime against years outside it,
+ * which the parser refuses and the validator takes, and the last shows where else the validator
+ * goes beyond the parser. The clock test alone depends on the machine's real time.
  */
 #include "internal/base/timeutil.hpp"
 
@@ -22,6 +23,11 @@
 // 2026-12-19T12:41:34Z
 constexpr int64_t kStamp = 1797684094;
 
+// 1678-01-01T00:00:00Z and 2261-12-31T23:59:59Z: the first and the last second of the full years
+// that fit a SystemTime, whose range begins in September 1677 and ends in April 2262.
+constexpr int64_t kEarly = -9214560000;
+constexpr int64_t kLate = 9214646399;
+
 // The 1969 row needs rounding down: cutting -1 ns toward zero would print 1970-01-01T00:00:00. The
 // last two rows hold the century rule, since 2000 has a 29 February and 2100 has none.
 TEST(Time, Layouts) {
@@ -35,6 +41,8 @@
       {At(kStamp), "20261219T124134.000000000Z", "2026-12-19T12:41:34Z", "2026-12-19T12:41:34Z"},
       {At(0), "19700101T000000.000000000Z", "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
       {At(-1, 999999999), "19691231T235959.999999999Z", "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59Z"},
+      {At(kEarly, 1), "16780101T000000.000000001Z", "1678-01-01T00:00:00.000000001Z", "1678-01-01T00:00:00Z"},
+      {At(kLate, 999999999), "22611231T235959.999999999Z", "2261-12-31T23:59:59.999999999Z", "2261-12-31T23:59:59Z"},
       {At(951782400), "20000229T000000.000000000Z", "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
       {At(4107542399), "21000228T235959.000000000Z", "2100-02-28T23:59:59Z", "2100-02-28T23:59:59Z"},
   };
@@ -63,6 +71,8 @@
       {"2026-12-19T12:41:34.5Z", At(kStamp, 500000000)},
       {"2026-12-19T12:41:34.000000001Z", At(kStamp, 1)},
       {"2026-12-19T09:41:34.507218903-03:00", At(kStamp, 507218903)},
+      {"1678-01-01T03:00:00+03:00", At(kEarly)},
+      {"2261-12-31T20:59:59-03:00", At(kLate)},
   };
   for (const auto& c : cases) {
     auto t = ParseRfc3339(c.text);
@@ -85,6 +95,28 @@
   // Counterpart of the 2026-02-29 row: the same day passes in a leap year, so that refusal comes
   // from the calendar.
   EXPECT_TRUE(ParseRfc3339("2024-02-29T00:00:00Z"));
+}
+
+// Every row is well formed, so the validator takes them all and a refusal by the parser can only
+// come from the range. An instant that wrapped around 64 bits would look like a good one: the start
+// of 2263 would land in 1678.
+TEST(Time, ParseRange) {
+  struct Case {
+    const char* text;
+    bool fits;
+  } cases[] = {
+      {"0001-01-01T00:00:00Z", false},
+      {"1676-12-31T23:59:59Z", false},
+      {"1676-12-31T20:59:59-03:00", false},
+      {"1678-01-01T00:00:00Z", true},
+      {"2261-12-31T23:59:59.999999999Z", true},
+      {"2263-01-01T00:00:00Z", false},
+      {"2263-01-01T03:00:00+03:00", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ValidRfc3339(c.text)) << c.text;
+    EXPECT_EQ(ParseRfc3339(c.text).has_value(), c.fits) << c.text;
+  }
 }
 
 // The row 20:59:60.5-03:00 is a leap second too, being 23:59:60.5 in UTC.
